The setup folder code repeats its small rules instead of stating each once. "Error NN-code" texts are put together by hand at five exits of loadSetupFiles. The two extractions each repeat their own success test, and the code for a raised extraction error duplicates a value the extractor already names. The length check after a Win32 folder query and the preparation of the temporary root are each written twice. Please give each of these rules one home, so that a later correction cannot miss a copy. Error texts, folder names and the order of the steps must stay exactly as they are.

I start with loadSetupFiles, because most of the repetition sits there. It has five exits that return an error, and each one spells out "Error ", a two-digit step, a dash, toDecimal of some code and one of two tails. Nothing ties the five spellings together, so a change to the wording has to be made five times. A missed copy would compile and only show when that particular failure occurs.

The two extractions repeat more than the text. Each call to the extract lambda is followed by a comparison with the bare number 1, and a comment has to explain that 1 is success. A few lines later another comment warns that for LoadLanguageTable success is 0. Both conventions already have names in the included headers: ExtractResult::Extracted is 1 and kLanguageLoaded is 0. With the names in the comparisons, those explanations are no longer needed.

The constant kRaisedExtractionError is a copy as well. Its value is 10, and its comment says that a raised error is reported as damaged data. ExtractResult::Damaged is also 10, and damaged data is exactly what it stands for. Keeping a private number beside the enum means that two definitions have to agree by luck, so I use the enum value directly and the constant goes.

My plan is a small function, setupError, that takes the step, the code and the tail and builds the text. The lambda becomes unpack, which takes the step as well and returns an error text, empty on success. That is the same convention loadSetupFiles itself follows, so the caller's code reads evenly. The result variable starts as Damaged and is overwritten only when ExtractArchiveEntry returns, so a raised std::exception leaves it at Damaged. The catch block is then empty on purpose and carries a comment saying so.

I consider letting unpack cover the language table and the script load too, but they fail in different ways. LoadLanguageTable returns its own codes and uses the other tail, while SetupScript::load throws IoError and is reported with a fixed 9. Forcing all of them through one helper would need more parameters than it saves, so they share only setupError. I also leave the missing temporary folder as a plain setupError call with 9, as it has today.

Two details in the calls look like slips, and I keep both. The first extraction passes "Setup.idx" and the second "setup.idx", and the script entry "setup.mtw" is written to "Setup.mtw". On an ordinary Windows folder the case makes no difference, but the exact strings go to the extractor, and this work is not meant to change what it receives. So indexName remains a parameter of unpack. The two target paths are each used twice, once to write and once to read, so they become scriptPath and languagePath. Both are built after files.tempFolder is set, because they depend on it.

The order of the steps matters and stays as it is. The language entry may be tried only if the script entry succeeded, otherwise the second failure would replace the first. The condition error.empty() in front of the second unpack guarantees that, and one return then serves both extractions.

Two inputs make the equivalence concrete. If the source folder has no Setup.idx, the extractor returns IndexMissing, which is 5. Today code is 5, the test against 1 fails, and the text begins "Error 09-5: SETUP.IYZ / SETUP.IDX corrupted." With unpack, result is IndexMissing, it differs from Extracted, and setupError("09", 5, kCorruptedTail) gives the same text. If the first extraction succeeds and the second raises an exception, today's lambda returns 10 and the text begins "Error 10-10: ". In the new form result is still Damaged, whose value is 10, and the text is identical.

The folder queries are the second group. windowsFolder and readSetupSettings both pass a buffer of MAX_PATH + 1 characters to a Win32 call, and both turn a returned length above MAX_PATH into an empty name. Only the first explains why. I move that rule and its explanation into queriedFolder, which takes the buffer and the returned length. For "C:\Windows" the length is 10 and the name is taken whole; for a current folder of 300 characters GetCurrentDirectoryA returns the needed size, 301, and the name is empty under both forms. The parameter is a reference to an array of exactly that size, so a shorter buffer would not compile.

windowsFolder also appends its backslash by hand. util/path.h is already included, and its withTrailingSeparator leaves an empty name empty and a name that ends in a separator alone. "C:\Windows" becomes "C:\Windows\", "C:\" stays, and a failed query still gives an empty string. The helper also accepts "/" as a separator, but GetWindowsDirectoryA gives names with backslashes, so that difference has no effect here.

createExtractionFolder and createTempFolder both fetch setupTempRoot and run createFolderChain on it before they make anything. That pair becomes preparedTempRoot, which ignores the result of createFolderChain as both do today, so a root that cannot be made still shows up when the folder itself is created. createExtractionFolder additionally checks for a trailing backslash, although createUniqueFolder is declared to return the folder with a trailing separator. The check therefore probably never acts, and I return the name directly. An IoError from createUniqueFolder still reaches the caller.

Nothing changes for callers. Startup and unattended code, the main form and the progress form use these functions by their present signatures and receive the same values. A test should pin the complete text for a source folder without an index, including the "09-5" part, since that runs through both unpack and setupError. A second one with a malformed index line for setup.lng should expect "Error 10-10: " at the start, which fixes the raised case to the value of Damaged. It is also worth checking that createExtractionFolder returns a name with exactly one trailing backslash, because that now rests on createUniqueFolder alone.

@@ -22,28 +22,36 @@
 
 std::string setupTempRoot() { return systemTempFolder(); }
 
+namespace {
+
+// The name a Win32 folder query left in buffer. length is what the query returned: 0 on failure
+// and the needed size when the buffer is too small; both give an empty name here.
+std::string queriedFolder(const char (&buffer)[MAX_PATH + 1], DWORD length) {
+  return std::string(buffer, length > MAX_PATH ? 0 : length);
+}
+
+// The temporary root, made first when it is missing.
+std::string preparedTempRoot() {
+  std::string root = setupTempRoot();
+  createFolderChain(root);
+  return root;
+}
+
+}  // namespace
+
 std::string windowsFolder() {
   char buffer[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-  // The call returns 0 on failure and the needed size when the buffer is too small; both give an
-  // empty name here.
-  std::string folder(buffer, n > MAX_PATH ? 0 : n);
   // Only a drive root such as "C:\" already ends in a backslash.
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  return folder;
+  return withTrailingSeparator(queriedFolder(buffer, GetWindowsDirectoryA(buffer, sizeof buffer)));
 }
 
 std::string createExtractionFolder() {
-  std::string root = setupTempRoot();
-  createFolderChain(root);
-  std::string folder = createUniqueFolder(root, "_qdstub.~");
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  // The name comes back with its trailing backslash.
+  return createUniqueFolder(preparedTempRoot(), "_qdstub.~");
 }
 
 std::string createTempFolder() {
-  std::string root = setupTempRoot();
-  createFolderChain(root);
+  std::string root = preparedTempRoot();
   for (int n = 0; n <= 999; ++n) {
     std::string number = toDecimal(n);
     std::string folder = root + "_mtwtmp." + std::string(3 - number.size(), '0') + number;
@@ -94,48 +102,56 @@
 
 constexpr char kCorruptedTail[] = ": SETUP.IYZ / SETUP.IDX corrupted. Please obtain a new copy of the installation package.";
 constexpr char kLanguageTail[] = ": Could not load language strings. Please obtain a new copy of the installation package.";
-// A raised error inside an extraction (a malformed index line, a failed read) has no code of
-// its own; it is reported as damaged data.
-constexpr int kRaisedExtractionError = 10;
+
+// The text of an error that ends the setup: step "09", code 10 and kCorruptedTail give
+// "Error 09-10: SETUP.IYZ ...".
+std::string setupError(const char* step, int code, const char* tail) {
+  return std::string("Error ") + step + "-" + toDecimal(code) + tail;
+}
 
 }  // namespace
 
 std::string loadSetupFiles(ArchiveExtractor& extractor, const std::string& sourceFolder, SetupFiles& files,
                            int32_t& bytesDone, const ArchiveExtractor::Pump& pump) {
-  auto extract = [&](const std::string& indexName, const std::string& entry, const std::string& target) {
+  // Empty when the entry was unpacked to target, else the error text of that step.
+  auto unpack = [&](const char* step, const std::string& indexName, const std::string& entry,
+                    const std::string& target) -> std::string {
+    // A raised error (a malformed index line, a failed read) has no code of its own; it is
+    // reported as damaged data.
+    ExtractResult result = ExtractResult::Damaged;
     try {
-      return static_cast<int>(extractor.ExtractArchiveEntry(sourceFolder + indexName, sourceFolder, entry,
-                                                            files.tempFolder + "_mtw.tmp", target, false, bytesDone, pump));
+      result = extractor.ExtractArchiveEntry(sourceFolder + indexName, sourceFolder, entry,
+                                             files.tempFolder + "_mtw.tmp", target, false, bytesDone, pump);
     } catch (const std::exception&) {
-      return kRaisedExtractionError;
+      // result is still Damaged.
     }
+    if (result == ExtractResult::Extracted) return "";
+    return setupError(step, static_cast<int>(result), kCorruptedTail);
   };
   // Only a name this run could create is used.
   files.tempFolder = createTempFolder();
-  if (files.tempFolder.empty()) return "Error 09-" + toDecimal(9) + kCorruptedTail;
+  if (files.tempFolder.empty()) return setupError("09", 9, kCorruptedTail);
   // The data index is read from a copy; a failure shows later, when it is needed.
   CopyFileA((sourceFolder + "Data.idx").c_str(), (files.tempFolder + "Data.idx").c_str(), FALSE);
-  // The extractor reports success as 1, and every other value goes into the message: a raised
-  // error is 10 and gives "Error 09-10: SETUP.IYZ ...".
-  int code = extract("Setup.idx", "setup.mtw", files.tempFolder + "Setup.mtw");
-  if (code != 1) return "Error 09-" + toDecimal(code) + kCorruptedTail;
-  code = extract("setup.idx", "setup.lng", files.tempFolder + "setup.lng");
-  if (code != 1) return "Error 10-" + toDecimal(code) + kCorruptedTail;
-  // Here 0 means success, unlike the extraction codes above.
-  uint16_t loaded = LoadLanguageTable(files.tempFolder + "setup.lng", files.language);
-  if (loaded != 0) return "Error 11-" + toDecimal(loaded) + kLanguageTail;
+  const std::string scriptPath = files.tempFolder + "Setup.mtw";
+  const std::string languagePath = files.tempFolder + "setup.lng";
+  std::string error = unpack("09", "Setup.idx", "setup.mtw", scriptPath);
+  if (error.empty()) error = unpack("10", "setup.idx", "setup.lng", languagePath);
+  if (!error.empty()) return error;
+  uint16_t loaded = LoadLanguageTable(languagePath, files.language);
+  if (loaded != kLanguageLoaded) return setupError("11", loaded, kLanguageTail);
   try {
-    files.script = SetupScript::load(files.tempFolder + "Setup.mtw");
+    files.script = SetupScript::load(scriptPath);
   } catch (const IoError&) {
-    return "Error 09-" + toDecimal(9) + kCorruptedTail;
+    return setupError("09", 9, kCorruptedTail);
   }
   return "";
 }
 
 SetupSettings readSetupSettings(const SetupScript& script) {
-  char current[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof current, current);
-  return SetupSettings::read(script, Win32RegistryReader(), std::string(current, n > MAX_PATH ? 0 : n));
+  char buffer[MAX_PATH + 1];
+  const std::string current = queriedFolder(buffer, GetCurrentDirectoryA(sizeof buffer, buffer));
+  return SetupSettings::read(script, Win32RegistryReader(), current);
 }
 
 std::optional<uint64_t> destinationFreeSpace(const std::string& folder) {
